The test aBackgroundIsChosenAfterItsChecks writes its whole set of sample background files again for every data row, although the contents never differ. Have that set prepared once for all rows, with every row and check kept, so that the test does not repeat the same disk work.

The body of aBackgroundIsChosenAfterItsChecks runs once per data row, and each run starts by building the same folder. It creates the folder.bmp directory, writes five pictures through Fixtures::WritePicture, and writes fake.gif and empty.bmp through WriteWholeFile. None of these contents depend on file, problem or working. WriteWholeFile is also not cheap: it writes beside the target, flushes, and renames over the target. So the cost grows with the number of rows, while the result on disk is the same after the first one.

Qt Test calls the matching _data function once before the first row, also when only a single row is selected on the command line. That makes it the natural place for these files. The alternative of writing only the file that a row names would need a branch per kind of file inside the body, and an existence check around the present loop would leave setup logic running in every row. initTestCase would also run once, but it would separate the files from the only test that names them here.

With the row for back.bmp followed by the row for photo.jpg, the present body writes seven files for the first and the same seven for the second, fourteen in total. After the change the seven files are written before the first row, and both rows use them, so the total stays at seven however many rows there are. The body still builds the QDir for the backgrounds folder, because it probably turns the row's file into a full path with it.

Sharing the files is safe only if no row changes them. The store declares that ChooseWorkingBackground copies the chosen file into Temp/, so the source should stay as it was, and a short comment states that assumption beside the setup. The mkpath call has to stay first, since it also creates the backgrounds folder that the other files go into. No new check is needed, because the rows and their expectations do not change.

@@ -209,6 +209,15 @@
     // case its name was typed; blanks take the background away, after a
     // question.
     void aBackgroundIsChosenAfterItsChecks_data() {
+        // The files are written once, here, and shared by the rows: a choice
+        // copies its file and leaves it as it was.
+        const QDir folder(dir_.filePath(QStringLiteral("backgrounds")));
+        folder.mkpath(QStringLiteral("folder.bmp"));
+        for (const char* name : {"photo.jpeg", "photo.png", "back.bmp", "photo.jpg", "PHOTO.GIF"})
+            Fixtures::WritePicture(folder.filePath(QLatin1String(name)));
+        WriteWholeFile(folder.filePath(QStringLiteral("fake.gif")), QByteArray("not a picture"));
+        WriteWholeFile(folder.filePath(QStringLiteral("empty.bmp")), QByteArray());
+
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("working");
@@ -234,11 +243,6 @@
         QFETCH(QString, problem);
         QFETCH(QString, working);
         const QDir folder(dir_.filePath(QStringLiteral("backgrounds")));
-        folder.mkpath(QStringLiteral("folder.bmp"));
-        for (const char* name : {"photo.jpeg", "photo.png", "back.bmp", "photo.jpg", "PHOTO.GIF"})
-            Fixtures::WritePicture(folder.filePath(QLatin1String(name)));
-        WriteWholeFile(folder.filePath(QStringLiteral("fake.gif")), QByteArray("not a picture"));
-        WriteWholeFile(folder.filePath(QStringLiteral("empty.bmp")), QByteArray());
         SpreadRecord spread;
         spread.BackgroundFile = QStringLiteral("S000009.bmp");
         spread.StretchBackground = True16;
